On a screen whose device pixel ratio is above 1, the title strip looks coarse. Its finished picture has only one pixel per logical pixel and is stretched when it is copied to the window, so the text and its relief get blocky edges and the gradient bands get uneven widths. The strip should show its text, relief and gradient at the screen's own resolution, including fractional ratios such as 1.25 and 1.5. The strip's layout, the size of a tiled bitmap and the picture at ratio 1 must stay as they are.

The coarseness comes from how `paintEvent` creates its off-screen image. It builds `QImage image(W, H, QImage::Format_RGB32)` from the widget's width and height, which are logical pixels, and it never gives the image a device pixel ratio. `painter.drawImage(0, 0, m_picture)` then draws that image into a window that may have two device pixels per logical pixel, so the painter has to stretch it.

Take a strip of 666 by 45 at ratio 2. The present image has 666 by 45 pixels, while the window area it fills has 1332 by 90. A text fitted at a pixel height of 30 is rasterised at 30 and then doubled. Since `TextFont` probably turns antialiasing off, as suits a strip of this style, each step in a glyph's edge becomes a block of two by two device pixels.

The first part of the solution is therefore the image itself. It gets `CoveredPixels(W, ratio)` by `CoveredPixels(H, ratio)` pixels and `setDevicePixelRatio(ratio)`, with the ratio taken from `inputs.pixelRatio`. That value already belongs to the compared inputs, so when the window moves to a screen with another ratio, the next paint finds a difference and rebuilds the picture. Nothing new has to be remembered between paints.

`CoveredPixels` rounds up. A width of 333 at ratio 1.5 is 499.5 device pixels, and an image of 499 would leave the last half column without a source. With 500 the column is covered, and whatever reaches past the widget's edge is clipped. For a ratio that has no exact binary form, the product can land a hair above a whole number and give one column too many, which is harmless for the same reason.

Enlarging the image alone would already help, because a painter on an image with a ratio of 2 scales its logical coordinates by itself. I do not stop there, because `PaintContent` would still compute the gradient and the text position in logical pixels. Both contain integer truncation or rounding, and at ratio 2 those errors would be doubled on the screen.

The gradient shows this clearly. White to black has a largest channel difference of 255, so `GradientBands` divides 666 columns into bands of about 2.61 columns, which truncation turns into bands of 2 or 3. Doubled, they are 4 or 6 device pixels wide. When the division runs over 1332 device columns, the average is about 5.22 and the bands are 5 or 6 wide, which is a visibly more even run. `DrawGradient` itself needs no change for this, since it only has to receive the width and height in device pixels.

To count in device pixels, I use a small scope class, `DevicePixelScope`. It saves the painter, scales it by the inverse of the ratio and restores it at the end of the scope. It reads the ratio from `painter.device()` and not from the widget, because `PaintContent` is also called directly with painters on other devices, and the right ratio is the one of the surface that is being painted. The inverse then also cancels the factor that this painter applies, to within floating-point accuracy.

For the text I keep the fit in logical pixels. `PlaceText` is public, and its fit uses a fixed margin of 6. Calling it with device dimensions would keep that margin at 6 device pixels, so the text would come out relatively larger on a dense screen than on a plain one. `DrawText` therefore takes `place.secondHeight` as it is and multiplies only the result by the ratio.

The font is then made with `TextFont` at that scaled height. The height is kept at 1 or more, because `TextFont` takes 0 as a request for the first font's height, and a ratio below 1 combined with a very small fit could otherwise round to 0. A fitted height of 30 becomes a font of 60 at ratio 2, so the glyph outlines are rasterised at the size at which they appear.

Glyph widths do not grow exactly in proportion to the pixel height, so multiplying `place.x` and `place.y` by the ratio could leave the text slightly off centre. `DrawText` measures the text with the scaled font and calls `presentation::CentreText` with the covered width and height. The ascent comes from the same `QFontMetrics`, so the baseline matches the font that is actually drawn.

The relief has to scale as well, or it would shrink to half its apparent depth at ratio 2. `kReliefShift` of 3 becomes 6 there, and a layer offset of 2 becomes 4. At ratio 1.25 the shift is 3.75 and rounds to 4, while offsets of 2 and -2 give 2.5 and -2.5. I round with `std::lround`, which rounds halves away from zero, so these become 3 and -3 and opposite layers stay mirrored. Rounding halves upwards would give 3 and -2 and make the relief lopsided.

The tiled bitmap stays in logical coordinates. A `QBrush` made from `m_bitmap` then keeps the tile's size on the screen, which a brush counted in device pixels would halve at ratio 2. A bitmap with one pixel per logical pixel gains no detail from this, but it has none to give. I also leave smoothing off, because blurring the tile is a separate choice of look.

At ratio 1 the picture should be the same as now. The covered width and height equal the logical ones, the scaling is by 1, and the font is again the one that `PlaceText` measured last, so the new centring gives the values of `place.x` and `place.y`. The cost falls on dense screens: at ratio 2 the 32-bit image grows from 119,880 bytes to 479,520, and a rebuild fills four times as many pixels. Paints with unchanged inputs still only copy the picture.

A test can paint through `PaintContent` into a `QImage` of 1332 by 90 with its device pixel ratio set to 2, and pass 666 and 45. With no text set, the colour changes along a row should fall where `GradientBands` for 1332 columns puts them. With text, the ink should contain steps of a single device pixel, which a doubled picture cannot have. A ratio of 1.5 with an odd width should leave no unpainted column at the right edge, and a case at ratio 1 should compare equal to a direct drawing with `PlaceText`'s result.

@@ -4,7 +4,10 @@
  * schedule a paint, while a text change waits for a check event that event() answers. paintEvent
  * gathers the current inputs, and only if they differ from the kept ones does it rebuild the
  * picture through PaintContent, which draws the background and then the text. The text is placed
- * in two passes: PlaceText measures and fits it, then DrawText draws at the fitted height.
+ * in two passes: PlaceText fits it in logical pixels, then DrawText makes the font at the height
+ * this has on the device, centres the text again there and draws it. The picture has one pixel for
+ * each device pixel: the gradient, the text and its relief are painted in those, while the fit and
+ * the tiled bitmap keep to logical pixels.
  */
 #include "ui/MyBitmapStatic.h"
 
@@ -12,6 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/TitleStrip.h"
 #include "resources/ResourceImages.h"
@@ -28,6 +34,37 @@
 // TextFont decodes this through fromGbk, so the literal's bytes have to be GBK, as the execution
 // charset makes them.
 constexpr char kDefaultFace[] = "幼圆";
+
+// How many device pixels a logical length touches. Rounded up, so that a last column or row which
+// is covered only in part is painted too: 333 at a ratio of 1.5 gives 500.
+int CoveredPixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// While it lives, the painter counts in the pixels of its device instead of logical ones. The
+// ratio is the device's own, since PaintContent may paint on something other than the window.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter)
+        : m_painter(painter), m_ratio(painter.device()->devicePixelRatioF())
+    {
+        m_painter.save();
+        m_painter.scale(1 / m_ratio, 1 / m_ratio);
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    int Covered(int length) const { return CoveredPixels(length, m_ratio); }
+    // For heights and offsets. Halves go away from zero, so that 2 and -2 stay mirrored: at a
+    // ratio of 1.25 they give 3 and -3.
+    int Scaled(int distance) const { return static_cast<int>(std::lround(distance * m_ratio)); }
+
+private:
+    QPainter& m_painter;
+    qreal m_ratio;
+};
 
 QPalette::ColorRole RoleOf(presentation::ReliefColour colour)
 {
@@ -173,17 +210,22 @@
     TextPlacement place;
     if (!PlaceText(width, height, place))
         return;
-    // Builds the same font that PlaceText measured last; another one would put the text off
-    // centre.
-    const QFont font = TextFont(place.secondHeight);
+    const DevicePixelScope device(painter);
+    // The fit counts its margin in logical pixels, so only its result is scaled. Kept above zero,
+    // which TextFont would take for the first font's height.
+    const QFont font = TextFont(std::max(1, device.Scaled(place.secondHeight)));
     const QString text = fromGbk(m_text);
-    painter.save();
     painter.setFont(font);
-    // drawText takes the baseline, while the placement is a top-left corner: a top of 5 with an
+    // Centred again with the font that is drawn: scaling the logical corner would put the text off
+    // centre, as glyph widths do not scale exactly. At a ratio of 1 this is PlaceText's corner.
+    const QFontMetrics metrics(font);
+    const presentation::TextOrigin origin = presentation::CentreText(
+        device.Covered(width), device.Covered(height), metrics.horizontalAdvance(text), metrics.height());
+    // drawText takes the baseline, while the origin is a top-left corner: a top of 5 with an
     // ascent of 20 draws at 25.
-    const int ascent = QFontMetrics(font).ascent();
-    int x = place.x;
-    int y = place.y;
+    const int ascent = metrics.ascent();
+    int x = origin.x;
+    int y = origin.y;
     // x and y are captured by reference, so the relief shift below moves the layers and the
     // coloured text alike.
     auto draw = [&](const QColor& colour, int dx, int dy) {
@@ -191,25 +233,29 @@
         painter.drawText(QPoint(x + dx, y + dy + ascent), text);
     };
     if (m_relief != 0) {
-        x += presentation::kReliefShift;
-        y += presentation::kReliefShift;
+        // Scaled like the text, so that the relief looks equally deep on every screen.
+        x += device.Scaled(presentation::kReliefShift);
+        y += device.Scaled(presentation::kReliefShift);
         const QPalette& pal = palette();
         for (const presentation::ReliefLayer& layer : presentation::kReliefLayers)
             for (const auto& offset : layer.offsets)
-                draw(pal.color(RoleOf(layer.colour)), offset[0], offset[1]);
+                draw(pal.color(RoleOf(layer.colour)), device.Scaled(offset[0]), device.Scaled(offset[1]));
     }
     // Drawn last, so that the text colour lies over the relief layers.
     draw(FromColourRef(m_textColour), 0, 0);
-    painter.restore();
 }
 
 void MyBitmapStatic::PaintContent(QPainter& painter, int width, int height) const
 {
     if (m_hasBitmap) {
+        // In logical pixels, so that a tile keeps its size on a dense screen.
         if (!m_bitmap.isNull())
             painter.fillRect(QRect(0, 0, width, height), QBrush(m_bitmap));
     } else {
-        DrawGradient(painter, width, height, m_gradientStart, m_gradientEnd);
+        // Divided over the device's columns: bands of 2 and 3 logical columns would be 4 and 6
+        // wide at a ratio of 2, where 5 and 6 are possible.
+        const DevicePixelScope device(painter);
+        DrawGradient(painter, device.Covered(width), device.Covered(height), m_gradientStart, m_gradientEnd);
     }
     DrawText(painter, width, height);
 }
@@ -247,8 +293,12 @@
         return;
     PictureInputs inputs = CurrentInputs();
     if (m_picture.isNull() || !(inputs == m_pictureInputs)) {
+        // One image pixel for each device pixel, so that the copy below stretches nothing. With
+        // the ratio set, painters on the image and the copy still take logical coordinates.
+        const qreal ratio = inputs.pixelRatio;
+        QImage image(CoveredPixels(W, ratio), CoveredPixels(H, ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         // What shows where neither bitmap nor bands paint: the dialog colour.
-        QImage image(W, H, QImage::Format_RGB32);
         image.fill(palette().color(QPalette::Window));
         {
             // The inner block ends this painter before the image is moved into m_picture; an image
